Saving the contact sheet writes straight over the output file, so a write that breaks off halfway costs the earlier sheet. An output name without a suffix is refused, although the tool promises a PNG. Where the folder accepts new files, a failed save should leave the earlier sheet intact. A name without a suffix should give a PNG, and the "cannot write" message should also state the reason.

At present save hands the file name to QImage::save and looks only at the boolean it returns. That call opens the named file itself and encodes into it, so an existing sheet is truncated before the new one is complete. If the disk fills up halfway, the exception is thrown correctly, but the earlier sheet is already gone and a broken picture stands in its place. This matters for a review tool, because the earlier sheet is what one wants to compare the new one with.

The same call also derives the format from the suffix of the name. For /tmp/sheet there is no suffix, so Qt finds no format, save returns false, and the exception says "cannot write /tmp/sheet". That reads like a permission problem, although the folder is fine and the opening comment of the tool speaks of one PNG. A full disk, a missing folder and an unknown suffix all give this same text, since the reason is dropped.

I write through QSaveFile, which collects the data in a temporary file and replaces the target only on commit. If an exception leaves save earlier, its destructor discards the temporary file. Removing the output after a failure would be simpler, but it would still lose the earlier sheet. QImageWriter does the encoding because, unlike QImage::save, it can say why it failed. It does not guess a format from the name of a QSaveFile, so picture_format passes the suffix explicitly, or png when the suffix is empty. Forcing PNG for every name would be shorter, but it would put PNG data into a file called sheet.jpg, which gets a JPEG today and should continue to.

With the new lines, /tmp/sheet receives a PNG under exactly that name. A name such as /tmp/sheet.xyz is still refused, but the message becomes "cannot write /tmp/sheet.xyz: " followed by Qt's remark about the unsupported format. When the device itself has failed, I prefer its error text, because the writer probably knows only that encoding did not finish. The result of commit needs a check too, since buffered data may reach the disk only at that point. One case needs care: a folder may refuse new files while the existing output file is writable. That works today, so I enable the direct write fallback. There the sheet is written in place as before, and the earlier one is not protected, which the comment on save states.

A test should save to a name without a suffix and load the result as PNG. It should also save to a .jpg name and find a JPEG. For the failure side, an existing file with an unknown suffix in a writable folder should keep its bytes after the refused save, and the message should still begin with "cannot write" and the path, then go on with a reason.

@@ -3,6 +3,9 @@
 // preview's blue, so the whole picture set can be reviewed at a glance.
 //
 //   contact_sheet [output.png]     (default: contact_sheet.png)
+//
+// The suffix of the output name chooses the picture format; a name without a
+// suffix gets a PNG.
 //
 // The characters are those of contact_sheet_figures.h, one row of the sheet
 // for each row there.
@@ -10,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
@@ -50,10 +55,30 @@
     return sheet;
 }
 
+QByteArray picture_format(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
+}
+
+[[noreturn]] void fail_save(const QString& file, const QString& reason)
+{
+    throw std::runtime_error("cannot write " + file.toStdString() + ": " + reason.toStdString());
+}
+
+// Replaces an earlier sheet only once the new one is written in full. Where
+// the folder takes no new files, the earlier sheet is overwritten in place.
 void save(const QImage& sheet, const QString& file)
 {
-    if (!sheet.save(file))
-        throw std::runtime_error("cannot write " + file.toStdString());
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        fail_save(file, target.errorString());
+    QImageWriter writer(&target, picture_format(file));
+    if (!writer.write(sheet))
+        fail_save(file, target.error() == QFileDevice::NoError ? writer.errorString() : target.errorString());
+    if (!target.commit())
+        fail_save(file, target.errorString());
 }
 
 }  // namespace
